The level map tests check whether a location's pin opens, but not the list of needs that the goals popup and the assistant read from. A list that disagrees with the pin, has the wrong order or shows the wrong figures would pass unnoticed.

The tests should tie each location's list to its pin, cover the six kinds of need at their limits, and show that a passed location stays open after the wealth is spent. They should also cover the bronze result, and people and income summed over several locations. The map itself must not change.

The map answers one question in two ways. A pin is enabled or not, and `ReadNeeds` gives the rows that the goals popup shows and the assistant says. The header promises that a location is open exactly when every need in that list is met. The table in `LocationsOpenByResultsWealthPeopleAndResearch` only looks at `properties.enabled`, so the promise has no check in that loop.

The same table has a smaller gap. Its row for a player who is too poor has a wealth of 499 and 0 people, and the next row has a wealth of 500 and 40 people. Both figures change together between the two rows. If the map ignored people altogether, the first of them would still be closed by the wealth and the second would still be open, so both would pass.

A row with a wealth of 500 and 39 people separates the two. Under the present lines no row has that input. Under the new ones `location2` must stay shut while its shadow still shows, because `location1` is passed. With 40 people the next row opens it, so the limit is pinned from both sides.

In the loop over the three locations I compare the list with the expected `enabled` flag, next to the check on the pin. I prefer this to a separate test with its own table, because the existing cases already set results, wealth, people, the route and the hotel research. Each of those states now has to satisfy both answers. The failure message prints the missing kinds, so a disagreement names its cause.

I also compare `IsLevelReachable` with the expected shadows in that loop, and `IsRouteOpen` for `location3` with the `route` input. Reachable and open are different things: with a wealth of 499, `location2` can be reached but is not open. Checking both keeps one from quietly taking over the meaning of the other.

Two helpers in the fixture make the lists readable. `Needs` turns each row into text such as `money 499/500 missing`, with the player's own figure before the one asked. `Missing` joins only the kinds that are not met. I considered comparing the fields of `sLevelNeed` one by one, but a whole vector of strings checks the count, order, figures and flags in one comparison, and a failure prints the full list.

The order test starts from the three needs that the document of `location2` gives: `location1` passed, 500 wealth and 40 people. The other three kinds are written into the description through `GetLevelDesc`. A fourth location in the shared scene would be the alternative, but it would disturb the count of three locations that the first test asserts. With a wealth of 499, 39 people and `location1` not passed, the six rows must read level, route, building, money, people and income, each one missing.

Once the level, route, wealth and people are satisfied, that test expects their rows to remain with `met` set, since the header describes the list as every requirement. For the hotel I am more careful. The header speaks of the researches the building types wait for, which leaves it open whether a finished research keeps its row. So I assert the unmet `building hotel` row exactly, and after the research is bought I only ask that nothing is missing and the pin is enabled.

A table then breaks one need at a time. The level and the income are entangled, because `location1` earns nothing until it is passed. I let `location3` pay 300 for its lowest result, while `location2` asks for an income of 300. With `location1` not passed the income is still exactly 300, so only `level` is missing. With `location3` not passed the income is the 100 of `location1`, so only `income` is missing.

The first opening and staying open follow different rules, and that needs its own case. A player with a wealth of 500 and 40 people opens `location2`. When the wealth drops to 0 before it is passed, the pin closes and `money` is the one kind missing. With a best result of 1 and the same wealth of 0, the pin is open and nothing is missing. This matters because a route is paid from the wealth, and spending it must not lock what the player has already played.

The sums have an ordering risk. If the map judged each location while it was still adding, `location2` would be judged without the people of `location3`. I give `location1` 15 people and `location3` 24, which makes 39 and keeps `location2` shut, then raise the second value to 25, which opens it after a single `Refresh`. A running total would only have 15 at that point. The same test then passes `location2` as well, which makes the income 150 plus 10, and calls `SumIslands` on a state holding other totals to show that they are replaced and not added to.

The table of payments goes from a best result of 1 to 3, so `bronze_money` and the bronze cup are never checked. A result of 2 now has to pay 150 and show `bronze`. I set the income need of `location2` to 150 in that test, so the same rows check the last entry of its list. A result of 1 gives 100 and leaves the need unmet, 2 gives exactly 150 and meets it, and the out-of-range results follow the income they are held to.

In the `run_level` test a comment says that nothing opens `location2`, but no line verifies it. With a wealth of 50, no people and `location1` not passed, the missing kinds must be level, money and people, and the pin must be disabled. Asserting this just before the script runs keeps the later `location2` event meaningful. I also check there that the unknown `location9` has an empty list. In the test of the oversized document, `location2` must keep its three needs on the second map, so refusing one document does not cost another location its requirements.

Everything here is test code that sets public state and descriptions, so nothing the program does is altered. The points to confirm when the suite runs are the row subjects `location1`, `route_1` and `hotel`, which I take from the header's words that a subject names the location, route or building type. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The level map between levels: which locations can be reached and played, the income and people the
 // passed locations give, the cups, shadows and routes shown, the bonuses, route buying and the scripts'
-// "run_level", looked up where the locations and routes sit.
+// "run_level", looked up where the locations and routes sit, and the needs a location lists before it
+// opens.
 #include "source/windows/level_map.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
 
 // Each test gets a small map of three locations, built from scenes and documents written here
 // instead of the game's own. The tests set results, wealth, people and researches straight in the
-// player's state, call the map's Refresh, and read the outcome from the scene objects or from the
-// totals in that state.
+// player's state, call the map's Refresh, and read the outcome from the scene objects, from the
+// totals in that state or from the list of needs the map gives for a location.
 class LevelMapTest : public game_fixtures::cGameTest {
 protected:
     void SetUp() override {
@@ -95,6 +96,32 @@
                 shown += cup->name;
         return shown;
     }
+    // One text per need, in the list's order: "level location1 met" for a thing named, and
+    // "money 499/500 missing" for a figure, the player's own before the one asked. One comparison
+    // then checks the count, the order, the figures and the flags.
+    std::vector<std::string> Needs(const std::string& location) {
+        std::vector<std::string> rows;
+        for (const sLevelNeed& need : map->ReadNeeds(location)) {
+            std::string asked = need.subject;
+            if (asked.empty())
+                asked = std::to_string(need.have) + "/" + std::to_string(need.figure);
+            rows.push_back(need.kind + " " + asked + (need.met ? " met" : " missing"));
+        }
+        return rows;
+    }
+    // The kinds of the needs not met, in the list's order with a space between; "" when nothing is
+    // missing, which includes a location that asks nothing.
+    std::string Missing(int i) {
+        std::string kinds;
+        for (const sLevelNeed& need : map->ReadNeeds(Location(i)->name)) {
+            if (need.met)
+                continue;
+            if (!kinds.empty())
+                kinds += " ";
+            kinds += need.kind;
+        }
+        return kinds;
+    }
 
     cGameState* state = nullptr;
     cLevelMap* map = nullptr;
@@ -123,6 +150,7 @@
     } cases[] = {
         {"a new game", 0, 0, 0, false, false, {true, false, false}, {false, false}},
         {"location1 passed, too poor", 1, 499, 0, false, false, {true, false, false}, {true, false}},
+        {"rich enough, one person short", 1, 500, 39, false, false, {true, false, false}, {true, false}},
         {"rich enough, with people exactly met",
          1,
          500,
@@ -145,8 +173,15 @@
         state->technologies["route_1"] = c.route;
         state->technologies["hotel"] = c.hotel;
         map->Refresh();
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 1; i <= 3; ++i) {
             EXPECT_EQ(Location(i)->properties.enabled, c.enabled[i - 1]) << "location" << i;
+            // What the list of needs shows is what opens the location.
+            EXPECT_EQ(Missing(i).empty(), c.enabled[i - 1]) << "location" << i << ": " << Missing(i);
+        }
+        // A location can be reached before it is open, and its shadow shows from then on.
+        EXPECT_EQ(map->IsLevelReachable(map->GetLevelDesc("location2")), c.shadow[0]);
+        EXPECT_EQ(map->IsLevelReachable(map->GetLevelDesc("location3")), c.shadow[1]);
+        EXPECT_EQ(map->IsRouteOpen(Location(3)), c.route);
         EXPECT_EQ(At("shadow/location2")->properties.visible, c.shadow[0]);
         EXPECT_EQ(At("shadow/location3")->properties.visible, c.shadow[1]);
         // The shadow stays visible once its location opens and is only disabled, so the two flags
@@ -160,16 +195,141 @@
     }
 }
 
+TEST_F(LevelMapTest, ALocationListsItsNeedsInOrderWithThePlayersFigures) {
+    map->Show();
+    state->wealth = 499;
+    state->locations["location1"] = {0, 39};
+    map->Refresh();
+    EXPECT_EQ(Needs("location2"),
+              (std::vector<std::string>{"level location1 missing", "money 499/500 missing",
+                                        "people 39/40 missing"}));
+
+    // The document asks for three of the six kinds; the other three are added to the description.
+    sLevelDesc& description = map->GetLevelDesc("location2");
+    description.island = 1;
+    description.income = 300;
+    description.buildingTypes = {"hotel"};
+    map->Refresh();
+    EXPECT_EQ(Needs("location2"),
+              (std::vector<std::string>{"level location1 missing", "route route_1 missing",
+                                        "building hotel missing", "money 499/500 missing",
+                                        "people 39/40 missing", "income 0/300 missing"}));
+
+    // Passed with the lowest result, location1 earns 100: too little for the income asked.
+    state->wealth = 500;
+    state->locations["location1"] = {1, 40};
+    state->technologies["route_1"] = true;
+    map->Refresh();
+    EXPECT_EQ(Needs("location2"),
+              (std::vector<std::string>{"level location1 met", "route route_1 met",
+                                        "building hotel missing", "money 500/500 met",
+                                        "people 40/40 met", "income 100/300 missing"}));
+    EXPECT_FALSE(Location(2)->properties.enabled);
+
+    // Gold earns exactly the 300 asked.
+    state->locations["location1"].best = 4;
+    state->technologies["hotel"] = true;
+    map->Refresh();
+    EXPECT_EQ(Missing(2), "");
+    EXPECT_TRUE(Location(2)->properties.enabled);
+}
+
+TEST_F(LevelMapTest, AnyOneNeedNotMetKeepsTheLocationShut) {
+    map->Show();
+    sLevelDesc& description = map->GetLevelDesc("location2");
+    description.island = 1;
+    description.income = 300;
+    description.buildingTypes = {"hotel"};
+    // location3 earns the whole income asked, so that location1 can be left unpassed without the
+    // income falling short as well.
+    map->GetLevelDesc("location3").medalMoney[1] = 300;
+
+    const struct {
+        const char* missing;
+        int best1;
+        int best3;
+        int wealth;
+        int people;
+        bool route;
+        bool hotel;
+    } cases[] = {
+        {"", 1, 1, 500, 40, true, true},          {"level", 0, 1, 500, 40, true, true},
+        {"route", 1, 1, 500, 40, false, true},    {"building", 1, 1, 500, 40, true, false},
+        {"money", 1, 1, 499, 40, true, true},     {"people", 1, 1, 500, 39, true, true},
+        {"income", 1, 0, 500, 40, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        state->locations["location1"] = {c.best1, c.people};
+        state->locations["location3"] = {c.best3, 0};
+        state->wealth = c.wealth;
+        state->technologies["route_1"] = c.route;
+        state->technologies["hotel"] = c.hotel;
+        map->Refresh();
+        EXPECT_EQ(Missing(2), c.missing);
+        EXPECT_EQ(Location(2)->properties.enabled, std::string(c.missing).empty());
+    }
+}
+
+// A route is paid from the wealth, so a wealth fallen below a location's need must not lock what the
+// player has already played.
+TEST_F(LevelMapTest, APassedLocationStaysOpenWhenTheWealthIsSpent) {
+    map->Show();
+    state->locations["location1"] = {1, 40};
+    state->wealth = 500;
+    map->Refresh();
+    ASSERT_TRUE(Location(2)->properties.enabled);
+
+    state->wealth = 0;
+    map->Refresh();
+    EXPECT_FALSE(Location(2)->properties.enabled) << "open but never passed, it closes again";
+    EXPECT_EQ(Missing(2), "money");
+
+    state->locations["location2"].best = 1;
+    map->Refresh();
+    EXPECT_TRUE(Location(2)->properties.enabled);
+    EXPECT_EQ(Missing(2), "");
+    EXPECT_TRUE(map->IsLevelAvailable("location2", map->GetLevelDesc("location2")));
+}
+
+TEST_F(LevelMapTest, EveryLocationIsCountedBeforeAnyIsJudged) {
+    map->Show();
+    state->wealth = 500;
+    // location3 comes after location2, so a sum still running would judge location2 by 15 people.
+    state->locations["location1"] = {2, 15};
+    state->locations["location3"] = {0, 24};
+    map->Refresh();
+    EXPECT_EQ(state->people, 39);
+    EXPECT_FALSE(Location(2)->properties.enabled);
+    state->locations["location3"].value = 25;
+    map->Refresh();
+    EXPECT_EQ(state->people, 40);
+    EXPECT_TRUE(Location(2)->properties.enabled);
+
+    // Bronze on location1 earns 150 and the lowest result on location2 earns 10.
+    state->locations["location2"] = {1, 0};
+    // Totals left in the state are replaced, not added to.
+    state->income = 7;
+    state->people = 7;
+    map->SumIslands(*state);
+    EXPECT_EQ(state->income, 160);
+    EXPECT_EQ(state->people, 40);
+}
+
 TEST_F(LevelMapTest, PassedLocationsPayByTheirBestResultAndShowTheirCup) {
-    // A best result of 1 pays none_money, 3 silver_money and 4 gold_money. Out-of-range results
-    // are held to the ends: 9 pays 300 like gold, and -5 pays nothing, like a location not passed.
+    // Exactly what bronze on location1 earns, so the rows below stand on both sides of the limit.
+    map->GetLevelDesc("location2").income = 150;
+    // A best result of 1 pays none_money, 2 bronze_money, 3 silver_money and 4 gold_money.
+    // Out-of-range results are held to the ends: 9 pays 300 like gold, and -5 pays nothing, like a
+    // location not passed.
     const struct {
         int best;
         int income;
         const char* cups;
         const char* passed;
-    } cases[] = {{0, 0, "", "0"},       {1, 100, "passed", "1"}, {3, 200, "silver", "1"},
-                 {4, 300, "gold", "1"}, {9, 300, "gold", "1"},   {-5, 0, "", "0"}};
+    } cases[] = {{0, 0, "", "0"},         {1, 100, "passed", "1"}, {2, 150, "bronze", "1"},
+                 {3, 200, "silver", "1"}, {4, 300, "gold", "1"},   {9, 300, "gold", "1"},
+                 {-5, 0, "", "0"}};
     for (const auto& c : cases) {
         state->locations["location1"] = {c.best, 7};
         map->Refresh();
@@ -178,6 +338,12 @@
         EXPECT_EQ(state->people, 7) << c.best;
         EXPECT_EQ(Cups(1), c.cups) << c.best;
         EXPECT_EQ(Location(1)->node->FindChild("sfx")->properties.visible, c.best <= 0) << c.best;
+        // The income is the last need listed, and it reads the same sum.
+        const std::vector<sLevelNeed> needs = map->ReadNeeds("location2");
+        ASSERT_FALSE(needs.empty());
+        EXPECT_EQ(needs.back().kind, "income") << c.best;
+        EXPECT_EQ(needs.back().have, c.income) << c.best;
+        EXPECT_EQ(needs.back().met, c.income >= 150) << c.best;
     }
 }
 
@@ -232,6 +398,9 @@
     EXPECT_TRUE(At("buy_route_1")->properties.enabled);
     At("buy_route_1")->FireEvent("on_click");
     cScriptInterface* lua = Lua();
+    ASSERT_EQ(Missing(2), "level money people");
+    ASSERT_FALSE(Location(2)->properties.enabled);
+    EXPECT_TRUE(Needs("location9").empty()) << "a location without a description asks nothing";
     // Nothing in this test opens location2, yet the script may run it: run_level does not ask
     // whether a location is available. The unknown location9 raises nothing and does not stop the
     // script.
@@ -256,6 +425,7 @@
     // Neither 900, which a partly read document would give, nor the earlier 100.
     EXPECT_EQ(refused.medalMoney[1], 0);
     EXPECT_EQ(again->GetLevelDesc("location2").medalMoney[1], 10) << "the others are read as before";
+    EXPECT_EQ(again->ReadNeeds("location2").size(), 3u) << "and still ask for what they asked";
     again->DeleteLater();
     Frame();
 }
